KilledDuringALoopOfOperations is meant to kill a child in the middle of enqueues, acknowledgements and failures, but its child never acknowledges anything. Item 1 is odd, so it is failed, stays at the head and is failed again on every later turn. The test should really cover acknowledgements, with an odd item failing once and then being acknowledged. The checks after the kill should also be exact: an item may be missing, or carry one unreported attempt, only if that very operation was under way when the child died. Otherwise a lost item can go unnoticed.

The busy loop in the child enqueues an item, tells the parent, and after every third item takes the head of the queue. It then decides by the item's number alone: an even `Seq` is acknowledged, an odd one is failed. The comment above the loop describes a mix of both outcomes, and the parent's checks are written for that mix.

The mix never happens. `Fail` records an attempt and keeps the item at the head, and `Head` always hands out the oldest item. The first item has number 1, so the first turn fails it, and the next turn gets the same item and fails it again. No later item ever becomes the head, so the branch that calls `Ack` is dead in practice.

Take a child that lives long enough to enqueue six items. Under the present lines, the turn after item 3 fails item 1 and the turn after item 6 fails item 1 again, which leaves it with two attempts. With the new rule the turn after item 3 fails item 1, the turn after item 6 acknowledges it, the turn after item 9 acknowledges item 2, and the turn after item 12 fails item 3 for the first time. The loop keeps moving through the queue, and both operations recur for as long as the child lives.

The smallest rule that achieves this is that an odd item fails when it has no attempts yet, and every other turn acknowledges. The leased item already carries `Attempts`, so the child needs no memory of its own. Acknowledging every item would also unblock the loop, but it would lose the kills inside `Fail`, which rewrites metadata and deserves the same treatment. Starting the numbering at an even item would only postpone the problem until the first odd item reaches the head.

Once acknowledgements happen, the parent's check for lost items is wrong in both directions. It accepts any missing item with an even number and rejects any missing item with an odd one. An odd item can now legitimately disappear when the kill lands after its metadata is deleted but before the child reports the `Ack`. Leaving that check alone would make the repaired loop fail from time to time on a correct queue.

The records contain enough to be precise. The child does one thing at a time and reports each call once it returns. If the last record is an enqueue whose number is a multiple of three, the child was in its turn on the head. If the last record is anything else, no turn was under way. The item concerned is the oldest one not yet acknowledged, and the parent can work that out from the same records.

So I want the rule for failing and the interval of three to exist once, used by both the child and the parent. If each side kept its own copy, a later change to the loop could quietly make the checks describe a different child. A small predicate over the number and the failures so far suits both callers: the child passes the stored attempts and the parent passes the failures it was told about. The two agree because the child reports every `Fail` before it goes on.

With that, a missing item is acceptable only when it is the item whose turn was under way and that turn was due to acknowledge it. Suppose item 1 is acknowledged, the last record is the enqueue of item 7, and item 2 is missing after reopening. The present condition looks at 2 % 2, gets 0 and passes. Under the new condition 7 is not a multiple of three, so no turn is under way, and the test reports that item 2 was lost.

The upper bound on attempts has the same looseness. Today any served item may show one attempt more than the parent was told about. If item 5 came back with one attempt although no failure of it was reported, the present bound of 0 + 1 would accept it. The extra attempt should be allowed only for the item in its turn, and only when that turn was due to fail it. The lower bound stays, since a reported failure must have survived. An item that was never reported at all implies an interrupted `Enqueue`, so in that case no turn can have been under way either.

The records themselves are also worth checking as they are replayed. Each acknowledgement or failure should name the oldest outstanding item, and its outcome should match the shared rule. This pins the defect directly: a child that failed item 1 twice would be caught at the second failure, whatever state the queue was in after the kill. It also confirms that the running queue hands out its items in order.

Some boundaries need care. A child killed before its first enqueue leaves an empty map, so the search for the oldest item has to yield a value that is no item; 0 works because numbering starts at 1. A kill between a finished operation and its record looks the same as a kill inside the operation, and both belong to the turn under way. A kill during `Ack` after the metadata is gone leaves only a body, which is not served, so the item counts as missing and is permitted.

I don't want to require that a given round contains an acknowledgement. The first one comes only after six enqueues, and the kill arrives between 2 and 62 milliseconds after the parent sees the child's first record, so a slow disk could fall short without anything being wrong. Recording the total number of acknowledgements as a test property, next to the one for leftover temporary files, shows how much a run covered without making it depend on the machine's speed.

@@ -135,9 +135,18 @@
   return b;
 }
 
+// After how many enqueued items the busy loop takes a turn on the head.
+constexpr int64_t kTurnEvery = 3;
+
+// Whether the busy loop's turn on item `seq`, which has failed `fails`
+// times, fails it; if not, the turn acknowledges it. A failed item stays at
+// the head, so an odd item fails only once: failed each time, item 1 would
+// keep the loop from ever acknowledging anything.
+bool failsOnTurn(int64_t seq, int64_t fails) { return seq % 2 != 0 && fails == 0; }
+
 // The child of KilledDuringALoopOfOperations enqueues item after item and
-// after every third takes the head: acknowledges it when its number is
-// even, fails it when odd; until it is killed.
+// after every third takes the head: fails it when its number is odd and it
+// has not failed yet, acknowledges it otherwise; until it is killed.
 void doLoop(const std::string& dir, Teller& tell) {
   auto q = Queue::Open(dir);
   if (!q) std::_Exit(2);
@@ -145,16 +154,16 @@
     auto seq = (*q)->Enqueue(bodyFor(i), {.Kind = Kind::kRaw, .ReportKey = std::to_string(i)});
     if (!seq) std::_Exit(2);
     tell({kEnqueued, i, *seq});
-    if (i % 3 != 0) continue;
+    if (i % kTurnEvery != 0) continue;
     auto lease = (*q)->Head();
     if (!lease) std::_Exit(2);
     int64_t s = lease->Item.Seq;
-    if (s % 2 == 0) {
+    if (failsOnTurn(s, lease->Item.Attempts)) {
+      if (lease->Fail(base::Error::New("offline"))) std::_Exit(2);
+      tell({kFailed, 0, s});
+    } else {
       if (lease->Ack()) std::_Exit(2);
       tell({kAcked, 0, s});
-    } else {
-      if (lease->Fail(base::Error::New("offline"))) std::_Exit(2);
-      tell({kFailed, 0, s});
     }
   }
 }
@@ -332,6 +341,7 @@
 TEST_F(CrashTest, KilledDuringALoopOfOperations) {
   std::mt19937 rng(12345);
   int leftoverRounds = 0;
+  int acks = 0;  // over all rounds
   for (int round = 0; round < 16; round++) {
     SCOPED_TRACE(round);
     testing::RemoveTestDir(dir_);
@@ -347,10 +357,29 @@
     };
     std::map<int64_t, Told> told;
     int64_t lastSeq = 0;
+    // The oldest item not acknowledged so far, which the child's next turn
+    // takes; 0: none.
+    auto oldest = [&]() -> int64_t {
+      for (const auto& [seq, t] : told) {
+        if (!t.acked) return seq;
+      }
+      return 0;
+    };
     for (const Record& r : child.records) {
       if (r.what == kEnqueued) told[r.seq].i = r.i, lastSeq = r.seq;
-      if (r.what == kAcked) told[r.seq].acked = true;
+      if (r.what == kAcked || r.what == kFailed) {
+        EXPECT_EQ(r.seq, oldest()) << "a turn took another item than the oldest";
+        EXPECT_EQ(r.what == kFailed, failsOnTurn(r.seq, told[r.seq].fails)) << "item " << r.seq;
+      }
+      if (r.what == kAcked) told[r.seq].acked = true, acks++;
       if (r.what == kFailed) told[r.seq].fails++;
+    }
+    // The item whose turn was under way when the child died; 0: none. The
+    // child does one thing at a time, so its last record tells.
+    int64_t turn = 0;
+    if (!child.records.empty()) {
+      const Record& last = child.records.back();
+      if (last.what == kEnqueued && last.i % kTurnEvery == 0) turn = oldest();
     }
     for (const std::string& name : names(dir_)) leftoverRounds += name.starts_with(".q-");
 
@@ -379,23 +408,29 @@
         // Written but not yet acknowledged when the child died: only the
         // one Enqueue that was under way.
         EXPECT_EQ(seq, lastSeq + 1);
+        EXPECT_EQ(turn, 0) << "item " << seq << " was enqueued during a turn";
         EXPECT_EQ(lease->Item.Attempts, 0);
       } else {
         EXPECT_FALSE(it->second.acked) << "acknowledged item " << seq << " came back";
         EXPECT_EQ(it->second.i, i);
+        // One attempt more than was told only if its Fail was under way.
+        const bool failing = seq == turn && failsOnTurn(seq, it->second.fails);
         EXPECT_GE(lease->Item.Attempts, it->second.fails);
-        EXPECT_LE(lease->Item.Attempts, it->second.fails + 1);
+        EXPECT_LE(lease->Item.Attempts, it->second.fails + (failing ? 1 : 0));
       }
       ASSERT_FALSE(lease->Ack());
     }
     for (const auto& [seq, t] : told) {
       // An unacknowledged item is lost only if its ack was under way.
       if (!t.acked && !served.count(seq)) {
-        EXPECT_EQ(seq % 2, 0) << "item " << seq << " was lost";
+        const bool acking = seq == turn && !failsOnTurn(seq, t.fails);
+        EXPECT_TRUE(acking) << "item " << seq << " was lost";
       }
     }
   }
   RecordProperty("rounds_with_leftover_temporary_files", leftoverRounds);
+  // Not a check: on a slow disk the kills may come before the first ack.
+  RecordProperty("items_acknowledged_before_the_kills", acks);
 }
 
 #ifndef _WIN32
